The filter benchmarks enter a single filter, "france 193", which shows only a few rows of the list. Filters limited to a column, number ranges, excluded words and filters that no coin passes go unmeasured, so a slowdown in any of those would go unnoticed. Run the first-rows, complete-list and typing-stall benchmarks with a filter of each of these sorts as well as the present one, with results that say which filter was used. The run names may gain a filter argument. A filter naming a column the list does not show must be reported as an error, not timed.

Every benchmark here goes through the one constant kTyped, which holds "france 193". Enter pastes it or types its last key, Prepare shows it without that key, and BM_FilterTypingStall types it key by key. The numbers therefore describe one sort of condition only: two plain words, each looked for in any shown column, with a small result.

The box accepts more than that. CListFilter also takes a word limited to a column, as in "country:france", a number range behind a column title, and a leading "-" that excludes. In the matcher a term with a field carries the cells it applies to, while a plain word has none and goes to the whole row, so these terms probably take different paths. A regression in the range comparison or in the lookup of single cells would leave every present result unchanged.

The size of the result matters as well as the sort of condition. By the comment at the top, one coin in seven is French and one in 22 is of the 1930s. Excluding France should therefore leave about 85,700 of the 100,000 rows, and the range about 4,500. Showing most of the list means many more found rows to collect and insert, and "france 193" says little about that cost.

The opposite extreme is a filter that no coin passes. TimeTheFilter waits while the filter is pending and, for the first-rows case, while RowCount() is still 0. With no match RowCount() stays 0, so the wait lasts until the pass is over. This is the longest a user waits before the list can say anything, and it deserves a run of its own. I note in the function's comment that both measurements end at the same point there, so that nobody takes the similar numbers for a mistake.

I replace the constant with a small table, kFilters, in which each entry has a name and a text. The present filter stays as the first entry under the name "words". The others are "country:france", "year:1930-1939", "-france" and "atlantis". They rest on the country and the year, the same two facts that the present filter uses, so the fixture data needs no change.

The obvious alternative is BENCHMARK_CAPTURE with one registration per filter. It gives readable run names, but with three benchmarks and five filters it means fifteen registrations to keep in step. A second argument that indexes the table keeps one registration per benchmark, and SetLabel puts the entry's name next to the result. EachFilter derives the indexes from the size of the table, so a sixth entry would be picked up by all three benchmarks without touching their registrations.

The visible price is in the run names. BM_FilterFirstRowsPainted/cold:0 becomes BM_FilterFirstRowsPainted/cold:0/filter:0, and the typing benchmark gains a filter argument where it had none. I keep cold as the first argument, so a selection by the old prefix still finds the runs. A script that compares exact names with stored results needs its names adjusted.

One trap comes with the terms that name a column. The matcher leaves out a condition whose field no searched column has. If the year column were hidden or had another title, "year:1930-1939" would lose its only condition, every row would be shown, and the benchmark would report an excellent time for doing nothing. ChooseFilter therefore shows the filter once before the timing loop and asks the list for UnknownFilterFields(). If there are any, it calls SkipWithError, after which the range-for over state runs no iteration and the run is reported as an error. That the default columns of the coin list are titled Country and Year is something I still have to check, and this test would tell at once.

That trial run does not spoil the cold case. It happens before the loop, and Prepare still calls RefillList inside the paused section of each cold iteration, which brings the list back to the state where the compared texts are not made yet. In the warm case Prepare shows the filter without its last character, so whatever the trial left in the box is replaced there too.

For a concrete warm iteration, take the excluded word. At present Prepare always shows "france 19" and Enter types "3", whatever one would like to measure. With the text "-france", Prepare shows "-franc" and Enter types "e". The shorter text also hides the coins whose currency is Franc, if that column is shown, so the last key then widens the result instead of narrowing it. The present warm runs do not have that case. A cold iteration pastes "-france" whole into the refilled list.

Typing gains the most from the longer texts, because each prefix is a filter in its own right. On the way to "year:1930-1939" the box holds "year:", which is still incomplete and sets no condition, and then "year:1930-", which is an open range. The list thus swings between all rows and few rows while the ticks are watched. With "france 193" every prefix is just a word or two. I say so in the comment above the benchmark, since it explains why the gaps can differ between filters.

The idle comparison has to follow the text. It waits kKeyInterval times the number of characters, which is 1000 ms for the ten characters of "france 193". For the fourteen characters of "year:1930-1939" it must be 1400 ms, or the idle window would be watched for a shorter time than the typing and its longest gap would look too good. Taking the size of the chosen text settles this, and the key loop runs over the same text.

The whole program takes longer to run. The five texts have 53 characters together, so the typing benchmark spends about 5.3 seconds typing and as long idling per round, which makes some 32 seconds for its three iterations compared with about 6 today. I accept that for a benchmark that is started by hand, and a single filter can still be chosen by its argument. Lowering the iterations instead would weaken the longest gap, which is a maximum over them.

There is no unit test to extend here, but a run should confirm a few things. Each label should match its filter, and no run should be reported as an error. In the complete-list runs the rows counter should come out near 85,700 for "excluded", near 4,500 for "range" and at 0 for "no match". The filter:0 runs should agree with the present results, because they paste and type the same text as before.

@@ -12,15 +12,42 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The filter box over the list of 100,000 coins, offscreen: what a user typing into
-// it waits for. Of the coins, one in seven is French and one in 22 is of the 1930s.
+// it waits for, with filters of several sorts. Of the coins, one in seven is French
+// and one in 22 is of the 1930s.
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-const QString kTyped = QStringLiteral("france 193");
+
+// A filter the benchmarks enter, and what their results call it.
+struct STypedFilter {
+    const char* name;
+    QString text;
+};
+
+// Words looked for in any column, a word and a number range limited to one column, an
+// excluded word, which leaves most of the list, and a word that no coin has.
+const std::array kFilters{
+    STypedFilter{"words", QStringLiteral("france 193")},
+    STypedFilter{"column", QStringLiteral("country:france")},
+    STypedFilter{"range", QStringLiteral("year:1930-1939")},
+    STypedFilter{"excluded", QStringLiteral("-france")},
+    STypedFilter{"no match", QStringLiteral("atlantis")},
+};
+
+// The values of a benchmark's "filter" argument: the places in kFilters.
+std::vector<std::int64_t> EachFilter() {
+    std::vector<std::int64_t> places(kFilters.size());
+    std::iota(places.begin(), places.end(), std::int64_t{0});
+    return places;
+}
 
 CColApp& OpenApp() {
     static std::unique_ptr<CColApp> app = bench::OpenWindow();
@@ -63,32 +90,45 @@
     benchmark::DoNotOptimize(View().ListCtrl().viewport()->grab());
 }
 
-// Cold: "france 193" pasted into the box of a refilled list. Warm: its last key typed
+// The text of the filter that an argument of the benchmark chooses; its name becomes
+// the label of the results. The list leaves out a condition on a column it does not
+// show: the benchmark would time an unfiltered list, so it is skipped with an error.
+const QString& ChooseFilter(benchmark::State& state, std::size_t argument) {
+    const STypedFilter& filter = kFilters[static_cast<std::size_t>(state.range(argument))];
+    state.SetLabel(filter.name);
+    ShowFilter(filter.text);
+    if (!View().List().UnknownFilterFields().isEmpty())
+        state.SkipWithError("the filter names a column the list does not show");
+    return filter.text;
+}
+
+// Cold: the filter pasted into the box of a refilled list. Warm: its last key typed
 // after the rest.
-void Enter(bool cold) {
+void Enter(const QString& text, bool cold) {
     if (cold)
-        Paste(kTyped);
+        Paste(text);
     else
-        TypeKey(kTyped.back());
-}
-
-void Prepare(bool cold) {
+        TypeKey(text.back());
+}
+
+void Prepare(const QString& text, bool cold) {
     if (cold)
         RefillList();
     else
-        ShowFilter(kTyped.chopped(1));
+        ShowFilter(text.chopped(1));
 }
 
 // The change of the box to the first rows of its filter on the screen, or to the
-// whole filtered list.
+// whole filtered list. For a filter that no row passes both are the end of its pass.
 void TimeTheFilter(benchmark::State& state, bool wholeList) {
     const bool cold = state.range(0) != 0;
+    const QString& text = ChooseFilter(state, 1);
     CListModel& list = View().List();
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(cold);
+        Prepare(text, cold);
         state.ResumeTiming();
-        Enter(cold);
+        Enter(text, cold);
         while (list.FilterPending() && (wholeList || list.RowCount() == 0))
             QCoreApplication::processEvents();
         Paint();
@@ -101,15 +141,17 @@
     TimeTheFilter(state, false);
 }
 BENCHMARK(BM_FilterFirstRowsPainted)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cold", "filter"})
+    ->ArgsProduct({{0, 1}, EachFilter()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterCompleteList(benchmark::State& state) {
     TimeTheFilter(state, true);
 }
-BENCHMARK(BM_FilterCompleteList)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCompleteList)
+    ->ArgNames({"cold", "filter"})
+    ->ArgsProduct({{0, 1}, EachFilter()})
+    ->Unit(benchmark::kMillisecond);
 
 // The processor time this thread has used: on a shared machine a wall-clock gap
 // also holds the time other programs had the processor.
@@ -158,12 +200,14 @@
     qint64 m_longestCpu = 0;
 };
 
-// Ctrl+E on a freshly filled list, then "france 193" typed at 100 ms intervals while
-// the ticks are watched. The time is from the last key to the complete list. For
-// comparison, the longest gap of the idle window over as long (a busy machine
-// delays the ticks of an idle window too).
+// Ctrl+E on a freshly filled list, then a filter typed at 100 ms intervals while the
+// ticks are watched. What the box holds on the way is a filter too: "year:" still
+// shows every row, "year:1930-" is an open range. The time is from the last key to
+// the complete list. For comparison, the longest gap of the idle window over as long
+// (a busy machine delays the ticks of an idle window too).
 void BM_FilterTypingStall(benchmark::State& state) {
     constexpr int kKeyInterval = 100;
+    const QString& text = ChooseFilter(state, 0);
     double longestGap = 0;
     double longestCpu = 0;
     double idleGap = 0;
@@ -171,13 +215,13 @@
         RefillList();
         {
             const CTickGaps idle;
-            idle.Wait(kKeyInterval * kTyped.size());
+            idle.Wait(kKeyInterval * text.size());
             idleGap = std::max(idleGap, idle.LongestMs());
         }
         const CTickGaps typing;
         View().FocusFilter();
         qint64 lastKey = 0;
-        for (const QChar key : kTyped) {
+        for (const QChar key : text) {
             typing.Wait(kKeyInterval);
             lastKey = typing.Clock().nsecsElapsed();
             TypeKey(key);
@@ -195,7 +239,12 @@
     state.counters["rows"] = View().List().RowCount();
     state.counters["snapshot_MiB"] = static_cast<double>(View().List().FilterTextBytes()) / kMiB;
 }
-BENCHMARK(BM_FilterTypingStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTypingStall)
+    ->ArgNames({"filter"})
+    ->ArgsProduct({EachFilter()})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
